Some clicks on the watch-video button in the internal-affairs scene give the player only the click sound. This happens when the allowance is gone or no video can be shown. A video that ends without earning the reward is just as silent, so the player cannot tell a refusal from a broken button. In each of these cases, show a short Chinese line under the button saying why there is no reward. The line should go away after about three seconds, or sooner when the menu closes. When the button appears and what a finished video gives must stay as they are.

OnWatchAd plays the click sound and then has two silent ways out. If RewardAllowed() is false it returns, and if ADUtils::Instance() gives a null pointer it returns as well. There is a third way that the code here does not reveal by itself: ShowRewardVideo is documented to do nothing, and never to run its callback, when no ad can be shown. ShowRewardVideoCB adds a fourth, because with rewarded false it writes to the log and returns.

From the player's side these four paths are nearly identical: the button stays on screen and nothing explains the result. The button can really be in that state. ChangeState asks for the allowance and the ad's readiness only when the menu's state changes, so either answer can go stale while the menu is open. The existing comment in OnWatchAd already admits this for the allowance.

One answer would be to poll readiness and switch the button on and off while the menu is open. I reject that, because the comment in ChangeState and the header's description both state that the decision is taken when the menu opens. Polling would change when the button appears, and it would still say nothing about a video that was closed early. A line of text covers all the cases and leaves that rule alone.

The line needs some state of its own: which object is on screen and when it has to go. The panel's class is declared in the header, which I want to leave untouched, so I put the state in a small behaviour, NoRewardNotice, local to this file. Build attaches it to the panel's root object and hands it the button. The panel finds it again with GetBehaviour, and a panel assembled without Build simply has no notice.

Show creates a rect with a text inside it, and Clear destroys it. I prefer this to keeping three hidden lines ready, since the scene then holds no extra object until there is something to say. Object::Destroy takes effect only at the end of the frame, so Clear also deactivates the line first. Without that, a replaced line and its successor could overlap for the rest of the frame.

Position needs care, because AdBtnIpadAdaptive moves the button on narrow windows. A fixed place chosen in Build would suit only one of the two layouts. Show therefore reads the button's local position each time and goes 56 units below it. With the button at a local y of 235 the line stands at 179, and with the button at 150 it stands at 94. Both objects are children of the same root, so local coordinates are comparable.

For the lifetime I use std::chrono::steady_clock with a three-second limit, checked in the notice's own Update. The wall clock could be adjusted under us, and counting frames would tie the duration to the frame rate. The time starts when the line is created, and for an unfinished video that is inside the callback, so the time spent watching does not eat into it.

In OnWatchAd I ask IsRewardVideoAvailable() together with the null test, because a missing service and a missing ad mean the same to the player. Take canShowAD at 1 with no ad held. Today the click reaches ShowRewardVideo and the player sees no change. With the new check the function returns earlier and shows 视频尚未准备好，请稍后再试. With canShowAD at 0 the text is 本回合的奖励已经用完 instead. When a video can be shown, any earlier line is cleared first and the call goes ahead as before.

In the callback, false can mean that the video was closed early or that it failed to open. The wording 视频未完整播放，没有奖励 is true of both, whereas a text blaming the player for closing it would not be. I show it only while oldState is true, since an answer may arrive after the menu has closed. If the menu closes in the same frame, just after the line appears, the following ChangeState(false) removes it. The log messages stay as they are.

With rewarded true, the button is still hidden and RefreshGeneral still runs on the menu. The one addition is that a line left from an extra click is cleared along with the button. I do not add a success text: whether the menu announces the second action itself would have to be checked, and the request concerns only the outcomes that bring no reward.

A test should open the menu with an ad ready, drop the ad, click, and expect one child named NoReward under the panel's root and no video shown. It should do the same with canShowAD set to 0, and again with ShowRewardVideoCB(false). Closing the menu and running a frame should remove the line. A callback with false while the menu is closed should create none, and a rewarded one should leave none behind. The expiry runs on real time, so a test of it has to wait out the three seconds.

@@ -2,9 +2,14 @@
  * Shows a rewarded-video button in step with the internal-affairs menu and passes a finished video
  * on to that menu. Update polls the menu's active flag and calls ChangeState on a change, which
  * decides whether the button appears. A click leads through OnWatchAd to ShowRewardVideoCB, which
- * hides the button and has the menu refresh the generals.
+ * hides the button and has the menu refresh the generals. A click or a video that brings no reward
+ * leaves a short notice under the button instead.
  */
 #include "scenes/IaOtherPanel.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "campaign/Controller.h"
 #include "engine/Log.h"
@@ -19,6 +24,57 @@
 
 namespace IaScene {
 namespace {
+
+// The line under the button that says why a click or a video brought no reward. It goes after a few
+// seconds; a newer line takes its place at once.
+class NoRewardNotice final : public engine::Behaviour {
+ public:
+  engine::Handle<engine::ui::Button> button;
+
+  void Show(std::string text) {
+    using engine::ui::Widgets;
+    Clear();
+    engine::ui::Button* above = button.Get();
+    if (!above) return;
+    // Read at every showing: on narrow screens the button stands at another place.
+    const engine::Vec3 at = above->GetObject().localPosition();
+    engine::Object* line =
+        &Widgets::CreateRect(&GetObject(), "NoReward", {at.x, at.y - kDrop}, {280, 28})->GetObject();
+    Widgets::CreateText(line, "Text", {}, {280, 28}, std::move(text), 18);
+    line_ = line;
+    until_ = Clock::now() + kShownFor;
+  }
+
+  void Clear() {
+    engine::Object* line = line_.Get();
+    if (!line) return;
+    // Destroy waits for the end of the frame; switched off, the line is gone at once.
+    line->SetActive(false);
+    engine::Object::Destroy(line);
+    line_ = nullptr;
+  }
+
+ protected:
+  void Update() override {
+    if (line_.Get() && Clock::now() >= until_) Clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShownFor{3};
+  static constexpr float kDrop = 56;  // from the button's centre to the line's, clear of the breathing
+
+  engine::Handle<engine::Object> line_;
+  Clock::time_point until_;
+};
+
+void TellNoReward(const IaOtherPanel& panel, const char* why) {
+  if (auto* notice = panel.GetObject().GetBehaviour<NoRewardNotice>()) notice->Show(why);
+}
+
+void ClearNotice(const IaOtherPanel& panel) {
+  if (auto* notice = panel.GetObject().GetBehaviour<NoRewardNotice>()) notice->Clear();
+}
 
 // RefreshGeneral in the rules sets this counter to 0, which ends the allowance.
 bool RewardAllowed() { return campaign::Controller::Instance().canShowAD > 0; }
@@ -43,6 +99,7 @@
   adaptive->ipadPosition = mark;
   button->GetObject().SetActive(false);
   panel->watchAd = button;
+  root->AddBehaviour<NoRewardNotice>()->button = button;
   return panel;
 }
 
@@ -67,6 +124,7 @@
 void IaOtherPanel::ChangeState(bool state) {
   if (state == oldState) return;
   oldState = state;
+  if (!state) ClearNotice(*this);
   ui::ADUtils* ads = ui::ADUtils::Instance();
   // Ad readiness is asked only at this change: an ad that loads while the menu is already open
   // does not bring the button up until the menu is reopened.
@@ -76,9 +134,17 @@
 void IaOtherPanel::OnWatchAd() {
   ui::Sound::Instance().SetMouseSound();
   // Asked again because the allowance may have changed since the button was shown.
-  if (!RewardAllowed()) return;
+  if (!RewardAllowed()) {
+    TellNoReward(*this, "本回合的奖励已经用完");
+    return;
+  }
+  // The held ad may be gone too, and ShowRewardVideo would then do nothing and never answer.
   ui::ADUtils* ads = ui::ADUtils::Instance();
-  if (!ads) return;
+  if (!ads || !ads->IsRewardVideoAvailable()) {
+    TellNoReward(*this, "视频尚未准备好，请稍后再试");
+    return;
+  }
+  ClearNotice(*this);
   // The scene may be gone when the video answers: then the answer changes nothing.
   engine::Handle<IaOtherPanel> self(this);
   ads->ShowRewardVideo([self](bool rewarded) {
@@ -88,10 +154,15 @@
 
 void IaOtherPanel::ShowRewardVideoCB(bool rewarded) {
   engine::Log::Info(rewarded ? "ShowRewardVideoCB:True" : "ShowRewardVideoCB:False");
-  if (!rewarded) return;
+  if (!rewarded) {
+    // The video was closed early or did not open. With the menu closed there is no button to explain.
+    if (oldState) TellNoReward(*this, "视频未完整播放，没有奖励");
+    return;
+  }
   // Hidden directly, since ChangeState is tied to the menu's state. oldState stays as it is, so
   // Update does not bring the button back while the menu remains open.
   SetShown(watchAd.Get(), false);
+  ClearNotice(*this);
   if (IaMenuPanel* menu = iaMenuPanel.Get()) menu->RefreshGeneral();
 }
 
